Cancelling a multi-format rip often has no effect on encoders that are already running. While the job waits for a track's formats to end, a cancel does not reach them, so they encode to the end. The job may then start the next track's formats, or end without reporting that it was cancelled. A cancel that arrives while a track's formats are being started can be missed in the same way. A cancel during either phase should stop the running encoders promptly, start no further track, and end the job as cancelled. Without this, the user can wait minutes for unwanted files.

The fault is in how the held track is handed over for settling. `settlePrevious` locks `mutex_`, moves `running_` into a local `previous`, releases the lock and calls `Finish` on the local. `Interrupt` is the only route by which a cancel of the rip reaches the child runners, and it returns at once when `running_` is null. From the moment `previous` takes the track over, the children that `Finish` waits for are therefore out of reach.

That window is not a short one. `Finish` calls `Wait` on each child in turn, so it lasts as long as the slowest encoder still has to work. It is at its most certain for the last track of a rip: the source has no more tracks to read, `Take` returns `Step::End`, and all that remains of the job is this wait. A user who loses patience at that point presses cancel exactly when it does nothing.

Take a rip of one track into FLAC and Opus. Under the present code the track is parked, the second `Take` returns `Step::End`, the loop breaks and `settlePrevious` empties `running_`. A cancel now sets the runner's token and calls `Interrupt`, which finds null and returns. Both encoders run to completion, `failures` stays empty if they succeed, and nothing after the loop asks for the token again, so the job does not end as cancelled.

With the track still in `running_`, the same cancel goes differently. `Interrupt` takes `mutex_`, finds the track and calls `RequestCancel` on both children. `Wait` returns as soon as each of them stops, `settlePrevious` then removes the track, and the check after it sees the token. The job ends with "Current Process was Canceled." and `JobResult::Cancelled`.

The comment above `settlePrevious` gives a sound reason for the present shape: `Interrupt` must not block on `mutex_` while the children finish. I want to keep that property, so holding the lock around `Finish` is out of the question; it would turn a cancel that is ignored into a cancel that hangs the calling thread. What has to change is the moment at which the track leaves `running_`: after `Finish`, not before it.

Reading `running_` without the lock in `settlePrevious` is safe, because only the thread of `Run` ever assigns it and `Interrupt` merely reads it. The removal afterwards is an assignment and does take the lock. I move the track into a local declared outside the locked block, so that the runners are destroyed after the lock is released and a cancel is not held up by their destructors.

Keeping the track reachable brings one new overlap: `Interrupt` could call `RequestCancel` on a child while `Finish` is already in `Stop` on it, or after that. `RequestCancel` is meant for any thread, but asking a child that has ended serves no purpose, and I would rather not depend on how the two calls interleave. A flag `ended` in `FormatRun`, set under `mutex_` between `Wait` and `Stop`, settles it. If FLAC has ended and Opus has not, a cancel goes to Opus alone.

There is a second gap, in the loop. After `settlePrevious` returns, the present code goes straight on to create a `TrackRun` and call `Start`. Suppose a rip has three tracks and the cancel comes while track 1 is being waited for, with track 2 just read. Today `taken` becomes 2 and the encoders of track 2 are launched although the user has already cancelled. Asking `CancelRequested` right after the wait ends the loop there instead.

In that case the track just read is dropped without being started. This is what the loop already does when the token is set as `Take` returns, so I am not inventing a new rule for it. Its grabbed file probably goes with the item's scratch files, as it does in that existing case.

The third gap is narrower. While `Start` launches the children, the new track is only a local, so a cancel in that interval finds `running_` null. If the next `Take` then returns `Step::End`, the loop breaks before it looks at the token, and the children are waited for in full. I therefore ask for the token once more, directly after the track has been parked. If the cancel came before that check, the loop ends and the code after it calls `Interrupt`; if it comes later, its own `Interrupt` finds the track. This relies on `RequestCancel` setting the token before it wakes the job, which is the order its declaration describes.

The lock that parks the track needs a block of its own for this. At present the `lock_guard` lives until the end of the loop body, which does no harm while the assignment is the last statement. With a check after it, the lock should cover the assignment and nothing else.

After the loop, the cancelled path and the normal path become one sequence: call `Interrupt` if the loop saw a cancel, settle the held track, clear the busy state, and only then decide. The decision has to read the token again and cannot rest on `cancelled` alone, since a cancel during the last wait never passes through the loop. Without that second look, the children it stopped would come back with a result other than `Succeeded` and would probably be listed as failed formats, which is a misleading way to describe what the user asked for.

One consequence is worth stating. If the cancel arrives during the last wait but every child still manages to succeed, the job now reports a cancel where it used to report the normal end. I accept that, because the loop already treats a set token as decisive after each track it reads, and the files themselves stay where they were settled. The wording of the cancel message does not change, nor does the rule that failures gathered before a cancel go unreported.

A test should use child jobs that block until they are interrupted, so that a missed cancel shows up as a hang or a timeout. It should cancel during the wait for a single track and expect every child to be interrupted and the result to be `Cancelled`. It should also cancel during the wait for the first of several tracks and expect no child to be created for the second, and cancel from within a child's start to cover the interval before parking. An uncancelled rip with one failing format should still end through the normal path with that failure in its outcome.

@@ -3,9 +3,10 @@
  * launches one child JobRunner per non-WAVE kind on the grabbed file, and each child writes into
  * its kind's folder below folder_. The track is parked in running_ while the next one is read.
  * settlePrevious then hands it to Finish, which waits for the children, gathers their failures and
- * moves the grabbed file into the WAV folder when that kind was asked for. Interrupt reaches
- * running_ under mutex_ from other threads; the free functions name the per-kind folders and parse
- * a comma-separated list of kinds.
+ * moves the grabbed file into the WAV folder when that kind was asked for. The track leaves
+ * running_ only after that: Interrupt reaches running_ under mutex_ from other threads and so
+ * can cancel children that Finish is waiting for. The free functions name the per-kind folders
+ * and parse a comma-separated list of kinds.
  */
 #include "encoder/cdda/multi_format_job.h"
 
@@ -63,6 +64,9 @@
     std::size_t format = 0;
     std::unique_ptr<FormatObserver> observer;
     std::unique_ptr<JobRunner> runner;
+    // Set by Finish under the job's mutex_ once the child has ended; Interrupt then leaves the
+    // runner alone. Example: FLAC has ended and Opus still encodes, so a cancel goes to Opus only.
+    bool ended = false;
 };
 
 // One track: its grabbed WAVE file (held by the source's item) and a job per format on it.
@@ -79,13 +83,15 @@
         : kinds_(std::move(kinds)), pattern_(std::move(folderPattern)) {}
 
     void Run(JobRunner& r) override;
-    // Asks each started child of the held track to cancel, under mutex_; it does nothing while no
-    // track is held.
+    // Asks each started child of the held track that has not ended to cancel, under mutex_. The
+    // track is held until Finish is through with it, so a child that Finish waits for is asked
+    // too. It does nothing while no track is held; Run looks at the cancel token itself once it
+    // has parked a track, for a cancel that came while the track's children were being started.
     void Interrupt() override {
         std::lock_guard lock(mutex_);
         if (!running_) return;
         for (FormatRun& f : running_->formats)
-            if (f.runner) f.runner->RequestCancel();
+            if (f.runner && !f.ended) f.runner->RequestCancel();
     }
 
 private:
@@ -118,7 +124,10 @@
     // The cover file that goes beside each format's tracks (null: none).
     std::shared_ptr<CoverBesideTracks> cover_;
     std::mutex mutex_;
-    std::unique_ptr<TrackRun> running_;  // the track whose formats run while the next is read
+    // The track whose formats run while the next is read, and then while Finish waits for them.
+    // Only Run's thread assigns it, under mutex_; that thread may read it without the lock, every
+    // other thread needs it.
+    std::unique_ptr<TrackRun> running_;
     // Only Start and Finish use it, both from Run's thread, outside mutex_.
     std::vector<encoder::FileFailure> failed_;  // formats that could not even start
 };
@@ -191,6 +200,12 @@
         if (!f.runner) continue;
         // Wait comes first, so the grabbed file is moved below only after every child has ended.
         f.runner->Wait();
+        // The wait itself is outside mutex_, so a cancel can end it. From here on the child has
+        // its outcome, and Interrupt no longer touches the runner that Stop winds up.
+        {
+            std::lock_guard lock(mutex_);
+            f.ended = true;
+        }
         f.runner->Stop();
         const JobOutcome outcome = f.runner->Outcome();
         if (outcome.result == JobResult::Succeeded) continue;
@@ -240,15 +255,18 @@
     std::vector<encoder::FileFailure> failures;
     int taken = 0;
     bool cancelled = false;
-    // Takes the held track out under the lock and waits for it outside, so Interrupt does not wait
-    // on mutex_ while the children finish.
+    // Waits for the held track without the lock and takes it out only afterwards, so Interrupt
+    // neither waits on mutex_ while the children finish nor misses the children waited for.
     const auto settlePrevious = [&] {
-        std::unique_ptr<TrackRun> previous;
+        if (!running_) return;
+        Finish(*running_, failures);
+        // Declared outside the locked block, so the runners are destroyed after the lock is
+        // released.
+        std::unique_ptr<TrackRun> settled;
         {
             std::lock_guard lock(mutex_);
-            previous = std::move(running_);
-        }
-        if (previous) Finish(*previous, failures);
+            settled = std::move(running_);
+        }
     };
     for (;;) {
         // The next track is read while the formats of the one before are being written.
@@ -282,25 +300,40 @@
         r.SetText(encoder::JobText::Input, next.item.Label());
         // The previous track is finished only now, so its formats ran during this Take.
         settlePrevious();
+        // A cancel may have come during that wait: the track just read is then not started, as
+        // when the cancel comes during its Take.
+        if (r.CancelRequested()) {
+            cancelled = true;
+            break;
+        }
         auto track = std::make_unique<TrackRun>();
         track->item = std::move(next.item);
         // max keeps count at least number when Count() reports fewer tracks than were taken.
         Start(r, *track, taken, std::max(source->Count(), taken));
-        std::lock_guard lock(mutex_);
-        running_ = std::move(track);
-    }
-    // The held track's children are asked to cancel, waited for and settled, then the rip itself
-    // is cancelled; failures gathered so far go unreported.
-    if (cancelled) {
-        Interrupt();
-        settlePrevious();
-        SetBusy(false);
+        {
+            std::lock_guard lock(mutex_);
+            running_ = std::move(track);
+        }
+        // A cancel during Start found no track in running_ and so did not reach the children; the
+        // Interrupt below the loop does. A cancel after this check finds the track itself.
+        if (r.CancelRequested()) {
+            cancelled = true;
+            break;
+        }
+    }
+    // The held track's children are waited for and settled either way; after a cancel seen in the
+    // loop they are asked to cancel first.
+    if (cancelled) Interrupt();
+    settlePrevious();
+    SetBusy(false);
+    // The token is read again, since a cancel may have come while the last track was waited for or
+    // while the source came to its end. Children it cut short are no failures of their formats:
+    // the rip itself is cancelled, and failures gathered so far go unreported.
+    if (cancelled || r.CancelRequested()) {
         r.RequestCancel();
         r.Finish("Current Process was Canceled.", JobResult::Cancelled);
         return;
     }
-    settlePrevious();
-    SetBusy(false);
     JobOutcome outcome;
     outcome.failures = std::move(failures);
     if (outcome.failures.empty()) {
